When a step in bench_screens never happens, the run carries on. A wait that reaches its ten-second limit is recorded as an ordinary sample, and a missing page, card or shell is dereferenced as null. A few failed steps can therefore vanish inside a median that still meets its target, and the program reports success.

A run in which an awaited step does not happen, or the page or control it needs is missing, should stop there, say on standard error what went wrong, print no result table and exit with status 1. A refused save should give the editor's own reason.

The fault starts in `until`. Its loop runs while `!done() && bench::msSince(start) < 10000`, and the function returns `void`. A caller therefore cannot tell whether the condition came true or the ten seconds ran out. Each caller goes on as though the step had happened, and in a benchmark that produces a number which looks like a measurement but isn't one.

Most of these waits sit inside a lambda passed to `Samples::time`, which stores the elapsed time once the lambda returns. Suppose the report's table is never painted in one repetition. Under the present lines `until` gives up, the lambda returns normally, and a sample of roughly 10000 ms is stored next to the real ones.

The table prints medians, so such samples can hide. Take eleven repetitions in which six reports paint in 40 ms and five never paint. After sorting, the sixth value is still 40 ms, which is below the target of 100, so the row is marked as met. Only the maximum in brackets hints that nearly half the repetitions failed. With the new lines the first unpainted report ends the run, and no row is printed at all.

Saving is worse, because one failure spoils the repetitions after it. The wait there needs `shell.openPages().empty()` together with a new revision. If the save is refused, the editor stays open and the wait runs to its limit. In the next repetition the check for an open page is already true because of the old editor. Even if that repetition's save succeeds, the old page probably keeps `openPages()` from becoming empty, so another ten-second sample follows.

Elsewhere the missing result is a null pointer. After the wait for the shell, `*root.shell()` is evaluated unconditionally, and `shell()` is null while the store is loading. The `qobject_cast` results for the form and the report view are used without a check, and so is the card returned by `findChild`. If the report's card were renamed, `QTest::mouseClick` would receive null, and whoever ran the benchmark would get a crash or a Qt assertion instead of a sentence naming the card.

I want one way for a step to fail, and an exception suits this file best. A `bool` from `until` would have to be passed out of each timing lambda, whose type is `std::function<void()>`, and `Samples::time` would already have stored the bad sample by then. An exception leaves `time` before its `push_back`, so no sample is recorded. Nothing here throws through Qt's event dispatch either: `until` evaluates the condition itself, between calls to `processEvents`, and the lambdas are called from `main` through `Samples::time`.

I considered dropping failed samples and carrying on, perhaps with a count of them at the end. That still leaves the shell in an unknown state, as the save case shows, and figures taken afterwards would be doubtful. I also considered calling `std::exit` at the point of failure, but that skips the destructors of the widgets, the store and the application. A function try block on `main` destroys those locals in their usual order before the handler runs, and it keeps the whole body at its present indentation.

The exception type can be a small struct, `StepFailed`, holding the reason as text. The handler catches that type alone, so an unrelated exception, such as one from loading the store, keeps its present behaviour. It writes the reason to standard error and returns 1, while a completed run still prints its table and returns 0. Each wait gets a short description of what it awaits, because "gave up waiting for the report's table to be painted" is far more useful than a bare timeout.

The order of the checks in `until` matters. The condition has to be tested before the clock, so that a step which finishes during one long `processEvents` call is still accepted even if the limit has passed by then. The present loop behaves that way and I keep it: a slow success remains a valid, if embarrassing, sample. The limit itself stays at 10000 ms, now as a named constant, and the deferred deletions are still delivered in each turn of the loop.

For the pointers, a small template `found` returns its argument or throws with a description. It fits `listScreen`, the form, its `labour` input, the report card and the report view. The shell needs no such check, because its wait now returns only when `root.shell()` is not null. For saving I can do better than a timeout: while the page is still open, `form->errorText()` tells whether the banner shows a refusal. If it does, the run can stop at once with that sentence instead of waiting ten seconds. I read it only while `openPages()` is not empty, since the form may be gone once its page has closed.

One consequence needs checking on real data. If a typed letter leaves the rows as they were, the view might not repaint, and the keystroke wait would then end the whole run. Today the same situation silently adds a ten-second sample, so stopping only exposes an existing error in the measurement. The remedy would be a different search text or different data, not a tolerated timeout. I should also confirm that tearing down the window with an editor still open is clean, since a failed save now takes that path.

To pin this down, I would run the program once on a normal generated folder and expect the table with its four rows and status 0. Then I would temporarily misspell the report card's object name and expect "could not find the card of the Service reminders report" on standard error, status 1 and no table. A condition that always returns false, put in place of one paint check, should give the "gave up waiting for" sentence after ten seconds, again with status 1. Clearing a required input before Ctrl+S would exercise the failed save; whether the banner or only the input shows that refusal decides which of the two messages appears.

@@ -7,6 +7,9 @@
 //   - opening the Service reminders report from its card until its table is painted.
 //
 //   bench_screens <folder>     (BENCH_REPEAT=n sets the repetitions)
+//
+// A step that does not happen ends the run with its reason, status 1 and no table, so a wait that
+// was given up never passes for a figure.
 
 #include "bench_common.h"
 
@@ -49,21 +52,40 @@
   }
 };
 
-// Runs the event loop until the condition holds (or a generous limit passes). Objects deleted
-// later go too, as they do in the program's own event loop (processEvents alone keeps them).
-void until(const std::function<bool()> &done) {
+// A step that did not happen. Whatever came after it would time the wrong thing, so main ends the
+// run with the reason.
+struct StepFailed {
+  std::string reason;
+};
+
+// The longest a step may take before it counts as failed: generous, far past every target.
+constexpr double stepLimitMs = 10000;
+
+// Runs the event loop until the condition holds; throws StepFailed, naming what was awaited, when
+// it still does not hold after the limit. Objects deleted later go too, as they do in the
+// program's own event loop (processEvents alone keeps them).
+void until(const char *awaited, const std::function<bool()> &done) {
   const auto start = bench::Clock::now();
-  while (!done() && bench::msSince(start) < 10000) {
+  while (!done()) {
+    if (bench::msSince(start) >= stepLimitMs) throw StepFailed{std::string("gave up waiting for ") + awaited};
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
-RecordListScreen *listScreen(ShellScreen &shell) { return qobject_cast<RecordListScreen *>(shell.currentPage()); }
+// The page or control a step needs; throws StepFailed when it is not there.
+template <typename T> T *found(T *object, const char *what) {
+  if (!object) throw StepFailed{std::string("could not find ") + what};
+  return object;
+}
+
+RecordListScreen *listScreen(ShellScreen &shell) {
+  return found(qobject_cast<RecordListScreen *>(shell.currentPage()), "the list of job cards");
+}
 
 } // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   Theme::apply(app);
@@ -83,7 +105,7 @@
   RootView root(store, nullptr, ShellServices{&print, &saveFile});
   root.resize(1300, 800);
   root.show();
-  until([&] { return root.shell() != nullptr; });
+  until("the shell to replace the loading page", [&] { return root.shell() != nullptr; });
   ShellScreen &shell = *root.shell();
   const int jobsSection = 1;
 
@@ -96,7 +118,7 @@
       shell.openSection(jobsSection);
       RecordListScreen *screen = listScreen(shell);
       auto *counter = new PaintCounter(screen->listView()->viewport());
-      until([&] { return counter->paints > 0; });
+      until("the list of job cards to be painted", [&] { return counter->paints > 0; });
     });
   }
 
@@ -111,7 +133,7 @@
       auto *counter = new PaintCounter(screen->listView()->viewport());
       keystroke.time([&] {
         QTest::keyClick(screen->searchBox(), c.toLatin1());
-        until([&] { return counter->paints > 0; });
+        until("the list to be painted after a search keystroke", [&] { return counter->paints > 0; });
       });
       delete counter;
     }
@@ -128,14 +150,20 @@
     startDetached([](ShellContext &context, Record edited) -> QCoro::Task<void> {
       co_await openRecordEditor(context, std::move(edited));
     }(shell, job));
-    until([&] { return !shell.openPages().empty(); });
-    auto *form = qobject_cast<FormScreen *>(shell.openPages().back().data());
-    QLineEdit *labour = form->input("labour")->lineEdit();
+    until("the job card's editor to open", [&] { return !shell.openPages().empty(); });
+    auto *form = found(qobject_cast<FormScreen *>(shell.openPages().back().data()), "the job card's editor");
+    QLineEdit *labour = found(form->input("labour"), "the editor's labour input")->lineEdit();
     labour->setText(QString::number(numericValue(job, "labour") + 1, 'f', 0));
     const quint64 revision = store.data().revision();
     save.time([&] {
       QTest::keyClick(labour, Qt::Key_S, Qt::ControlModifier);
-      until([&] { return shell.openPages().empty() && store.data().revision() != revision; });
+      until("the job card to be saved and its editor to close", [&] {
+        if (shell.openPages().empty()) return store.data().revision() != revision;
+        // Still open: a refused save stays so, with the reason in the form's banner.
+        const QString refusal = form->errorText();
+        if (!refusal.isEmpty()) throw StepFailed{"the job card was not saved: " + refusal.toStdString()};
+        return false;
+      });
       QCoreApplication::processEvents(); // the list takes the change
       rowsShown = std::size_t(listScreen(shell)->model()->rowCount());
       const MoneyFormat money = store.moneyFormat();
@@ -157,12 +185,14 @@
     shell.openSection(0);
     shell.openSection(reportsSection);
     QCoreApplication::processEvents();
-    auto *card = shell.currentPage()->findChild<QAbstractButton *>(QStringLiteral("report:Service reminders"));
+    auto *card = found(shell.currentPage()->findChild<QAbstractButton *>(QStringLiteral("report:Service reminders")),
+                       "the card of the Service reminders report");
     report.time([&] {
       QTest::mouseClick(card, Qt::LeftButton);
-      auto *view = qobject_cast<ReportView *>(shell.openPages().empty() ? nullptr : shell.openPages().back().data());
+      QWidget *page = shell.openPages().empty() ? nullptr : shell.openPages().back().data();
+      auto *view = found(qobject_cast<ReportView *>(page), "the page of the Service reminders report");
       auto *counter = new PaintCounter(view->table()->viewport());
-      until([&] { return counter->paints > 0; });
+      until("the report's table to be painted", [&] { return counter->paints > 0; });
       reportRows = view->table()->model()->rowCount();
     });
   }
@@ -176,4 +206,7 @@
   rows.push_back({"Open the Service reminders report until its table is painted", report, "", nullptr, 0, 100});
   bench::printTable(rows, reps);
   return 0;
-}
+} catch (const StepFailed &failed) {
+  std::fprintf(stderr, "bench_screens: %s\n", failed.reason.c_str());
+  return 1;
+}
